The data table behind `window_state_follows_the_outcome` is hard to read and easy to get wrong. Each row is a run of seven unlabelled values, six of them plain strings. Which one is the remaining-time text, the state or the console's last line can only be found by counting against the column list. In two rows the same text even appears twice in a row with different meanings.

Make every value in a row say what it stands for where it is written. The three cases, their texts and the checks made on them must stay as they are.

The test plays the end of a scan on the session's events and checks what the window shows. Its data comes from seven `QTest::addColumn` calls, then three rows that stream seven values each, then seven `QFETCH` lines that take them back out by name. The names exist at both ends, but not in the rows, which is where somebody actually reads or changes a case.

The cost is clearest in the "completed" row. After `ScanOutcome::completed()` it streams "Recherche terminée" and then "Recherche terminée" again. The first is the text sent through the `eta` signal, and the second is the text expected on the state label. Nothing in the row says so, and the repetition looks like a slip. The "stopped" row has the same pair.

The types do not help either. `outcome` is a `ScanOutcome`, but the other six columns are all `QString`, so exchanging two of them compiles and satisfies the column types. In the "failed" row, putting "Recherche interrompue" before "Erreur scan" would send the state text as the remaining time and expect the remaining-time text as the state. The test would then fail on the state label, and the reader would have to count columns to learn that the row is wrong and not the window.

That "failed" row is also the one whose meaning matters most. Its comment explains that the remaining-time text says nothing of the state, and that "Erreur scan" once misled the window. The point of the case is the difference between what is sent as `eta` and what is expected as `state`, yet the row shows two adjacent strings with no label. With the field names beside them, the comment and the data say the same thing.

I therefore describe one case as a small aggregate, `OutcomeCase`, with the seven former columns as its members, and write each row with designated initializers. The table keeps a single column, `row`, of that type, and the test fetches it with a single `QFETCH`. Each name is now declared once in the struct, and the compiler checks each later use of it. Today a column name is a string literal in `addColumn` that has to match the identifier in `QFETCH`, and a mismatch there only shows when the test runs.

I considered keeping the seven columns and putting a comment after each streamed value. That would label the rows, but nothing would keep a comment true once a value moves, and the parallel lists of columns and fetches would remain. A helper function taking seven arguments would be no better, because its calls would still be positional. Splitting the test into three functions would repeat the steps that the data-driven form shares.

Designated initializers are C++20, and the program already relies on that version: `ScanOutcome` has a defaulted `operator==`, for instance. Qt Test needs a metatype for a column's type. `ScanOutcome` itself serves as a column today with no metatype declaration in its header, so Qt's automatic registration of complete types is evidently at work, and it covers an aggregate of a `ScanOutcome` and six `QString` members as well. The struct can stay in the unnamed namespace with the file's other helpers, since only this test uses it.

Taking the "completed" row as an example, the present lines fetch `eta` as "Recherche terminée", `state` as "Recherche terminée" and `colour` as "#45e07f". The new lines give `row.eta`, `row.state` and `row.colour` those same three values. For "failed", `eta` is "Erreur scan", `state` is "Recherche interrompue" and `last_line` is "▶ ⚠ Scan interrompu : disque plein", and the corresponding members hold exactly those texts. The row names "completed", "stopped" and "failed" stay too, so selecting one case on the command line works as before.

There is one edge case to keep in mind. A designated initializer may leave a string member out, and that member is then an empty string. An omitted `colour` would be the worst of these, because `contains` is true for an empty string and the style sheet check would pass for nothing. All three rows set all seven members, so no check is weakened now, and a missing label is easy to spot in a row where every other line starts with one. A fourth case should be written out just as fully.

The literals in the rows become `QStringLiteral`, because they now initialise `QString` members directly instead of going through the conversion that the test data stream does for plain literals. This matches how the file mostly writes its strings. `SCAN_DONE_MESSAGE` and `STOPPED_MESSAGE` are used unchanged; the former comes from a support header and is probably a `QString`, since it is already compared with the status bar's message.

In the test's body, only the source of the values changes. The `eta` signal is emitted with `row.eta`, `finished` with `row.outcome`, and each comparison against a fetched value reads that value from `row`. The order remains the same: the remaining-time label is checked first, then the state label still reading "En attente", then the end is played and its effects are checked. The wait on the status bar keeps its 30000 ms limit. The style sheet check only wraps onto a second line, because the longer expression no longer fits.

No new case is needed, because the behaviour under test does not move. What the table should keep pinning down is that the state label, its colour, the activity text, the console's last line and the status message follow the `ScanOutcome` and not the remaining-time text. The "failed" row carries that, since its `eta` differs from its `state`, and now it can be read directly from the row.

@@ -89,6 +89,18 @@
     console->flush_all();
     return console->toPlainText().split(QLatin1Char('\n'));
 }
+
+// One end of a scan: what the worker emits (`outcome`, `eta`), then what the window shows.
+struct OutcomeCase
+{
+    ScanOutcome outcome;
+    QString eta;
+    QString state;
+    QString colour;
+    QString activity;
+    QString last_line;
+    QString status;
+};
 
 } // namespace
 
@@ -409,60 +421,60 @@
 
 void TestScanSession::window_state_follows_the_outcome_data()
 {
-    QTest::addColumn<ScanOutcome>("outcome");
-    QTest::addColumn<QString>("eta");
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("colour");
-    QTest::addColumn<QString>("activity");
-    QTest::addColumn<QString>("last_line");
-    QTest::addColumn<QString>("status");
-
-    QTest::newRow("completed") << ScanOutcome::completed() << "Recherche terminée"
-                               << "Recherche terminée"
-                               << "#45e07f"
-                               << "Activité : scan terminé"
-                               << "▶ ✅ Scan contacts terminé." << SCAN_DONE_MESSAGE;
-    QTest::newRow("stopped") << ScanOutcome::stopped(3, 30) << "Recherche terminée"
-                             << "Recherche terminée"
-                             << "#45e07f"
-                             << "Activité : scan terminé"
-                             << "▶ ✅ Scan contacts terminé." << STOPPED_MESSAGE;
+    QTest::addColumn<OutcomeCase>("row");
+
+    QTest::newRow("completed") << OutcomeCase {
+        .outcome = ScanOutcome::completed(),
+        .eta = QStringLiteral("Recherche terminée"),
+        .state = QStringLiteral("Recherche terminée"),
+        .colour = QStringLiteral("#45e07f"),
+        .activity = QStringLiteral("Activité : scan terminé"),
+        .last_line = QStringLiteral("▶ ✅ Scan contacts terminé."),
+        .status = SCAN_DONE_MESSAGE,
+    };
+    QTest::newRow("stopped") << OutcomeCase {
+        .outcome = ScanOutcome::stopped(3, 30),
+        .eta = QStringLiteral("Recherche terminée"),
+        .state = QStringLiteral("Recherche terminée"),
+        .colour = QStringLiteral("#45e07f"),
+        .activity = QStringLiteral("Activité : scan terminé"),
+        .last_line = QStringLiteral("▶ ✅ Scan contacts terminé."),
+        .status = STOPPED_MESSAGE,
+    };
     // The remaining-time text says nothing of the state: "Erreur scan" used to make it
     // "running" again, and the end then claimed a normal end.
-    QTest::newRow("failed") << ScanOutcome::failed(QStringLiteral("disque plein")) << "Erreur scan"
-                            << "Recherche interrompue"
-                            << "#ff6b6b"
-                            << "Activité : scan interrompu"
-                            << "▶ ⚠ Scan interrompu : disque plein"
-                            << "⚠ Scan interrompu (disque plein) — Analyse intelligente "
-                               "actualisée sur ce qui a été trouvé.";
+    QTest::newRow("failed") << OutcomeCase {
+        .outcome = ScanOutcome::failed(QStringLiteral("disque plein")),
+        .eta = QStringLiteral("Erreur scan"),
+        .state = QStringLiteral("Recherche interrompue"),
+        .colour = QStringLiteral("#ff6b6b"),
+        .activity = QStringLiteral("Activité : scan interrompu"),
+        .last_line = QStringLiteral("▶ ⚠ Scan interrompu : disque plein"),
+        .status = QStringLiteral("⚠ Scan interrompu (disque plein) — Analyse intelligente "
+                                 "actualisée sur ce qui a été trouvé."),
+    };
 }
 
 // The test plays the worker's end on the session's events.
 void TestScanSession::window_state_follows_the_outcome()
 {
-    QFETCH(ScanOutcome, outcome);
-    QFETCH(QString, eta);
-    QFETCH(QString, state);
-    QFETCH(QString, colour);
-    QFETCH(QString, activity);
-    QFETCH(QString, last_line);
-    QFETCH(QString, status);
+    QFETCH(OutcomeCase, row);
 
     WindowFixture fixture;
     MainWindow &window = fixture.window;
     auto *session = widget<ScanSession>(window, "scan_session");
     auto *state_label = widget<QLabel>(window, "scan_state_label");
-    Q_EMIT session->events().eta(eta);
-    QCOMPARE(widget<QLabel>(window, "scan_eta_label")->text(), eta);
+    Q_EMIT session->events().eta(row.eta);
+    QCOMPARE(widget<QLabel>(window, "scan_eta_label")->text(), row.eta);
     QCOMPARE(state_label->text(), QStringLiteral("En attente"));
-    Q_EMIT session->events().finished(outcome, 0);
-
-    QCOMPARE(state_label->text(), state);
-    QVERIFY2(state_label->styleSheet().contains(colour), qPrintable(state_label->styleSheet()));
-    QCOMPARE(widget<QLabel>(window, "scan_activity_label")->text(), activity);
-    QCOMPARE(console_lines(window).last(), last_line);
-    QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), status, 30000);
+    Q_EMIT session->events().finished(row.outcome, 0);
+
+    QCOMPARE(state_label->text(), row.state);
+    QVERIFY2(state_label->styleSheet().contains(row.colour),
+             qPrintable(state_label->styleSheet()));
+    QCOMPARE(widget<QLabel>(window, "scan_activity_label")->text(), row.activity);
+    QCOMPARE(console_lines(window).last(), row.last_line);
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), row.status, 30000);
     QTRY_VERIFY(!window.scan_busy());
     // Over, whatever the outcome: the state label no longer blinks.
     const QString style = state_label->styleSheet();
